When a movie's sound track jumps to another position while it is playing, the output goes straight from the wave at the old place to the wave at the new one, and that step can be heard as a click. It happens when the track is put back after drifting from the picture, so ordinary playback can click with nobody touching it. A jump during playback should pass smoothly from the old sound to the new within a few milliseconds, also when it lands past the track's end. Reported positions must not change, and a jump made while the track is held must stay silent.

The mixer thread handles a pending seek at the top of `Pull`: it calls `decoder->Seek(seekTo)`, clears `seekTo`, resets the converter and then renders from the new place into the same block. The last frame of the previous block and the first frame of this one therefore come from unrelated parts of the track. Nothing joins them, so the output steps by whatever the difference happens to be.

This matters more here than for a plain user seek. `Follow` puts the track back when it has drifted more than a fifth of a second from the picture, and the movie code calls it while a movie plays. On a sound device whose clock runs apart from the platform clock, such a jump can come in the middle of any scene. The mixer already lets volume changes glide over 5 ms, so a hard cut in a movie track is out of step with the rest of the sound code.

I want a real crossfade. Just before the decoder moves, the converter can still produce the frames that would have played next. I render 5 ms of them, which is `MIX_RATE / 200`, or 240 frames, keep them as a tail, and then seek as today. The following output blends from that tail to the new frames. The cheaper choice is to hold the last output sample and let it decay, but that adds a decaying offset to the new sound, which can be heard as a thump on low notes. Fading in after the seek without a tail would leave the old wave cut off as abruptly as now.

The tail must not disturb the position. `MovieSound::Seek` has probably stored the sought frame in `position` by the time the mixer thread acts, as the comment on that member says, and `ReadSource` adds every frame it reads. Rendering the tail would push the reported position forward by frames from the old place. `KeepTail` therefore saves `position` first and restores it afterwards. All of this happens under the lock that `Pull` takes, so a reader that takes the same lock never meets the intermediate value.

A tail is right only if the track was actually being heard. If a movie is held, sought and then played, the pending seek can meet `Pull` with `playing` already true, and a tail would then leak a scrap of the old place. I add a `sounding` flag that records whether the last pull was filled completely, and a held pull clears it. A tail is taken only when `sounding` is set and the track is not held now. A held pull also discards any fade still under way, so that resuming cannot bring back stale frames.

Suppose a 48 kHz track at speed 1.0 sits at a steady 0.5, jumps to a place at a steady -0.5, and the mixer pulls 512 frames. Today the block starts at -0.5 directly after 0.5, a step of 1.0 between two neighbouring frames. With the crossfade, the first frame has a gain of 1/240 for the new sound and comes out at about 0.496. Each later frame moves by about 0.004, and the 240th is exactly -0.5. The remaining 272 frames are the new sound untouched.

The second case is a jump past the end. The converter then probably gives 0 frames, so `Pull` returns 0 today and the old sound is cut to silence. The mixer treats only the returned count as written, so blending alone would not be enough. I clear the part of the block that the fade covers and return at least that many frames. With the same 0.5 level, the output falls from about 0.498 to 0 over 240 frames, and `Pull` returns 240.

Blocks can be shorter than the fade, because the silent sink works in steps of the platform clock. `tailAt` therefore keeps the place in the tail between pulls. A second jump may also arrive before the first fade has finished. In that case `KeepTail` mixes the rest of the old fade into the new tail before storing it, so the output stays continuous during quick scrubbing.

The cost is one extra render of 240 frames per jump, for which a 44.1 kHz track at normal speed needs about 221 source frames, plus whatever the converter reads ahead. The buffer is a fixed array inside `Track`, so the mixer thread allocates nothing for it. No signature changes, and callers use the class as before.

A test should capture the output around a seek between two steady levels and check that no neighbouring frames differ by more than a small bound, and that the new level is exact after 240 frames. It should also compare `PositionUs` just after the seek with the sought time, check that hold, seek and play bring nothing from the old place, and cover a jump past the end as well as two jumps a millisecond apart.

@@ -1,6 +1,7 @@
 #include "platform/movie_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int64_t MAX_DRIFT_US = 200'000;
+// A jump while playing crossfades over 5 ms, the time a volume glides.
+constexpr int64_t FADE_FRAMES = MIX_RATE / 200;
 
 } // namespace
 
@@ -43,23 +46,72 @@
     }
 
     // The mixer thread's side.
+    int64_t Render(float* out, int64_t frames)
+    {
+        return converter.Render(out, static_cast<int>(frames), decoder->Info().sampleRate * speed);
+    }
+
+    // Fades from what is left of the tail to the frames in out.
+    void MixTail(float* out, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames && tailAt < FADE_FRAMES; ++i, ++tailAt) {
+            const float gain = static_cast<float>(tailAt + 1) / static_cast<float>(FADE_FRAMES);
+            for (int c = 0; c < MIX_CHANNELS; ++c) {
+                float& sample = out[i * MIX_CHANNELS + c];
+                sample = sample * gain + tail[tailAt * MIX_CHANNELS + c] * (1.0f - gain);
+            }
+        }
+    }
+
+    // Takes the frames that would have played next, for a jump to fade
+    // from. They do not count: position is the sought frame already.
+    void KeepTail()
+    {
+        const int64_t sought = position;
+        std::array<float, FADE_FRAMES * MIX_CHANNELS> next{};
+        Render(next.data(), FADE_FRAMES);
+        // A fade still under way goes on inside the new tail.
+        MixTail(next.data(), FADE_FRAMES);
+        tail = next;
+        tailAt = 0;
+        position = sought;
+    }
+
     int64_t Pull(float* out, int64_t frames)
     {
         std::lock_guard<std::mutex> guard(lock);
+        const bool held = !playing || speed <= 0.0;
         if (seekTo >= 0) {
+            if (sounding && !held) KeepTail();
             decoder->Seek(seekTo);
             seekTo = -1;
             converter.Reset();
         }
-        if (!playing || speed <= 0.0) return 0;
-        return converter.Render(out, static_cast<int>(frames), decoder->Info().sampleRate * speed);
+        if (held) {
+            sounding = false;
+            tailAt = FADE_FRAMES;
+            return 0;
+        }
+        int64_t n = Render(out, frames);
+        sounding = n == frames;
+        // Where the track has ended, the tail fades into silence.
+        const int64_t fading = std::min(frames, FADE_FRAMES - tailAt);
+        if (n < fading) {
+            std::fill(out + n * MIX_CHANNELS, out + fading * MIX_CHANNELS, 0.0f);
+            n = fading;
+        }
+        MixTail(out, fading);
+        return n;
     }
 
     std::mutex lock;
     std::unique_ptr<SoundDecoder> decoder;
     RateConverter converter;
     int64_t position = 0;  // source frames handed on, or the sought frame
-    int64_t seekTo = -1;   // made by the mixer thread before its next frames
+    int64_t seekTo = -1;   // made by the mixer thread at its next pull
+    bool sounding = false; // the last pull was filled to its end
+    std::array<float, FADE_FRAMES * MIX_CHANNELS> tail{};  // what a jump fades from
+    int64_t tailAt = FADE_FRAMES;  // next frame of the tail; FADE_FRAMES = no fade
     bool playing = false;
     double speed = 1.0;
 };
@@ -108,6 +160,8 @@
     track_->speed = speed;
 }
 
+// The position changes at once; the mixer thread makes the jump, with a
+// short crossfade when the track is sounding.
 void MovieSound::Seek(int64_t positionUs)
 {
     detail::PumpAudioSink();
